When Trim fails partway through a group it has taken out of use, the records it has not yet placed disappear: they are neither in use nor parked, and later look-ups miss them. A failing trim should cost the caller an exception, not records. After such a failure, records already parked should stay parked, and the group's remaining records should be in use again, without replacing a newer record stored under the same key. The caller should still get the original exception. A record that cannot be restored should be reported as an unraisable error.

Trim works on a group that has already been popped, so from that moment the local `group` reference is what keeps its records in the store's reach. The loop body then tries to move the whole group with MoveGroupInto, or lists its items and parks them one at a time. Each of these steps can fail, and each failure returns nullptr directly. The locals are released on the way out, and whatever had not been parked goes with them.

The likeliest failure is in ParkOf. It calls CheckRecord and then RecordIsTransient, and a negative answer from RecordIsTransient means an exception is set. A record of a subclass, or one whose scopes seen are not plain, may run arbitrary code there. keyed::SetValue on the park can also fail, MoveGroupInto can return -1, and ItemsOf can fail to make its list. So there are four ways out with the same consequence.

Take a popped group holding A, B and C, all with to_write set, where A and C are not transient and the transient test of B raises. WholeGroupGoesOneWay answers false, so the items are walked. Under the present lines A goes into _fTrimmedToWriteRecordsForScope, B gives the error, and Trim returns nullptr. B and C are then in none of the three keyed dicts, although nothing was ever wrong with C. Under the new lines A stays parked, B and C are stored in _fRecordsByForScope again, and the caller gets the same exception from B.

A second case is a group of three plain records to write for which MoveGroupInto returns -1. Today all three are gone from the keyed dicts. With the change the group is listed after the failure and all three are put back in use, unless one of them has already found a place.

One alternative is to work out every record's park before moving any of them. That would catch the failing transient test early, but the popped group would still need restoring, and a failure in SetValue or MoveGroupInto would still lose records. Since a way to put records back is needed in any case, the extra pass buys nothing. I prefer to park record by record as now and restore from the point of failure.

Another alternative is to restore through StoreSerializedRecord. I do not want that, because it also maintains the to-write queue and its count, and the trimming loop does not change either of them. Putting the record back with keyed::SetValue on _fRecordsByForScope undoes just what the pop did. The place in the order of use is the one thing that probably differs: the restored group most likely becomes the most recently used one. That is acceptable and even helpful, since the next trim then reaches other groups before it meets the troublesome record again.

Restoring must not overwrite anything newer. The code behind a transient test could store another record under the same key while the group is out of use. So before putting a record back I look its key up in _fRecordsByForScope, and any value found there wins. The look-up passes false for moving to first, so that asking does not count as a use.

There is also the opposite risk of ending up with the record twice. A SetValue or MoveGroupInto that reports an error may conceivably have stored the record before it failed. I therefore check both parks too, but there I compare the value with the record itself. A different record parked under the same key is an older version, and treating it as proof that the current one is safe would bring the loss back in another form. These checks fit in a small helper, IsKept, which answers 1, 0 or -1 as the other integer results here do.

The exception needs care. The restoring code calls into Python while the failure is set, which is not allowed in general, so PutBackInUse takes the raised exception away first with PyErr_GetRaisedException and sets it again at the end. That function belongs to Python 3.12, and the kit headers already use dict watchers, which arrived in the same version, so it raises no new requirement.

Restoring can itself fail, for instance when memory is short. Stopping at the first such failure would drop the rest of the group, so the loop goes on to the next record. The secondary error cannot replace the original one, which is what the caller needs, and swallowing it silently would hide a lost record. PyErr_WriteUnraisable with the key is the standard way to report it. If even the list of items cannot be made, the group is reported in the same way.

The fast path has to stay as cheap as it is. A group that moves whole, or whose records are all dropped, makes no item list today, and I keep that. PutBackInUse accepts an empty Ref for the items and lists the group only then. That serves both the case where MoveGroupInto fails and the case where ItemsOf fails the first time, without a list on the successful route.

I want the whole treatment of one group in a function of its own, ParkGroup, so that every failure in it passes through PutBackInUse and Trim is left with a single test. ParkOf changes shape along with it. At present it returns the park and reports failure through a separate `error` flag, because null is also a valid answer. Returning a bool and giving the park through a reference is how WholeGroupGoesOneWay already works, and it makes the failure test in ParkGroup read naturally. The transient park still comes before the to-write park.

WholeGroupGoesOneWay keeps its behaviour: a failing ParkOf is cleared and answered with false, after which the records are asked about one by one and the error appears there. Only its call and the comment naming who asks again have to follow. On success the loop in Trim measures the length again just as before, and records that belong in no park are still dropped. A record dropped before the failing one is not restored, because dropping is its correct outcome.

A test should trim a group whose middle record raises from its transient test, then check that the exception is that record's own, that the first record is found only among the trimmed ones, and that the middle and last are found in use. A second test should let the raising code store a new record under the last key and check that the new one survives. A third should trim a group of ordinary records and confirm that parking and dropping give the same result as today.

@@ -43,6 +43,22 @@
   return !PyErr_Occurred();
 }
 
+// Whether a record taken out of use needs no putting back: 1 when its key is
+// in use again or a park holds the record itself, 0 when not, -1 with an
+// exception set.
+int IsKept(Self* self, PyObject* key, PyObject* record) {
+  Ref now = keyed::GetValueForKey(self->_fRecordsByForScope, key, false);
+  if (!now) return -1;
+  if (now.get() != Py_None) return 1;
+  for (PyObject* d : {self->_fTrimmedToWriteRecordsForScope, self->_fTrimmedTransientRecordsForScope}) {
+    now = keyed::GetValueForKey(d, key, false);
+    if (!now) return -1;
+    // Another record parked under the key is an older one and does not stand in for this one.
+    if (now.get() == record) return 1;
+  }
+  return 0;
+}
+
 // Whether the transient test of a record runs no code: a record of the exact
 // class whose scopes seen are None or an exact dict of exact floats.
 bool TransientTestIsPlain(PyObject* record) {
@@ -58,25 +74,18 @@
   return true;
 }
 
-// The park of a trimmed record (null for none: it is dropped); -1 in
-// `error` with an exception set.
-PyObject* ParkOf(Self* self, PyObject* record, bool& error) {
-  error = false;
-  if (!CheckRecord(record)) {
-    error = true;
-    return nullptr;
-  }
+// Gives the park of a trimmed record in `park` (null for none: it is
+// dropped); false with an exception set.
+bool ParkOf(Self* self, PyObject* record, PyObject*& park) {
+  park = nullptr;
+  if (!CheckRecord(record)) return false;
   const int transient = RecordIsTransient(AsRecord(record));
-  if (transient < 0) {
-    error = true;
-    return nullptr;
-  }
+  if (transient < 0) return false;
   // Transient is tested first: a record both transient and to be written is parked as transient.
-  // Null is also a valid answer here, for a record that is neither, which is why failure needs its
-  // own flag.
-  return transient                    ? self->_fTrimmedTransientRecordsForScope
+  park = transient                    ? self->_fTrimmedTransientRecordsForScope
          : AsRecord(record)->to_write ? self->_fTrimmedToWriteRecordsForScope
                                       : nullptr;
+  return true;
 }
 
 // Whether every record of a trimmed group goes one way and finding it runs
@@ -89,11 +98,10 @@
   PyObject *key, *record;
   while (PyDict_Next(group, &pos, &key, &record)) {
     if (!TransientTestIsPlain(record)) return false;
-    bool error = false;
-    PyObject* its = ParkOf(self, record, error);
-    if (error) {
-      // The error is not lost: Trim then asks ParkOf about the same records one by one and reports
-      // it there.
+    PyObject* its = nullptr;
+    if (!ParkOf(self, record, its)) {
+      // The error is not lost: ParkGroup then asks ParkOf about the same records one by one and
+      // reports it there.
       PyErr_Clear();
       return false;
     }
@@ -102,6 +110,54 @@
     if (!first && its != park) return false;
     park = its;
     first = false;
+  }
+  return true;
+}
+
+// After a failed trim of `group`: its records from item `from` on go back in
+// use, unless they are kept already. `items` is the group's item list, or
+// empty when there is none yet. The exception of the failure stays set; a
+// record that cannot be put back is reported as unraisable.
+void PutBackInUse(Self* self, PyObject* group, Ref items, Py_ssize_t from) {
+  PyObject* failure = PyErr_GetRaisedException();
+  if (!items) items = ItemsOf(group);
+  if (!items) PyErr_WriteUnraisable(group);
+  for (Py_ssize_t i = from; items && i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* pair = PyList_GET_ITEM(items.get(), i);
+    PyObject* key = PyTuple_GET_ITEM(pair, 0);
+    PyObject* record = PyTuple_GET_ITEM(pair, 1);
+    const int kept = IsKept(self, key, record);
+    // The to-write queue is left alone: a trim does not change it.
+    if (kept < 0 || (!kept && !keyed::SetValue(self->_fRecordsByForScope, key, record))) PyErr_WriteUnraisable(key);
+  }
+  PyErr_SetRaisedException(failure);
+}
+
+// Parks or drops the records of a group popped from those in use. False with
+// an exception set; the records not yet dealt with are then put back in use.
+bool ParkGroup(Self* self, PyObject* loc_scope, PyObject* group) {
+  // A group whose records all go to one park moves there whole; one whose
+  // records are all dropped goes with its last reference.
+  PyObject* park = nullptr;
+  int moved = 0;
+  if (WholeGroupGoesOneWay(self, group, park)) {
+    if (!park) return true;
+    moved = MoveGroupInto(park, loc_scope, group);
+    if (moved > 0) return true;
+  }
+  // 0 means the items must be moved one by one, also when MoveGroupInto returns 0.
+  const Ref items = moved < 0 ? Ref() : ItemsOf(group);
+  if (!items) {
+    PutBackInUse(self, group, Ref(), 0);
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* pair = PyList_GET_ITEM(items.get(), i);
+    PyObject* record = PyTuple_GET_ITEM(pair, 1);
+    if (!ParkOf(self, record, park) || (park && !keyed::SetValue(park, PyTuple_GET_ITEM(pair, 0), record))) {
+      PutBackInUse(self, group, items, i);
+      return false;
+    }
   }
   return true;
 }
@@ -304,6 +360,8 @@
   return r < 0 ? -1 : !r;
 }
 
+// A failure while a group is being parked ends the trim; the records of that group that were not
+// dealt with are in use again.
 PyObject* Trim(Self* self, Py_ssize_t count) {
   if (count == -1) count = self->fMaxRecordCount;
   if (count < 0) return Fail(PyExc_ValueError, "Trim count must be -1 or not negative");
@@ -321,23 +379,7 @@
     // Nothing left to pop ends the loop even if the length is still above the target; without this
     // it would not end.
     if (!popped) break;
-    // A group whose records all go to one park moves there whole; one whose
-    // records are all dropped goes with its last reference.
-    PyObject* park = nullptr;
-    const bool one_way = WholeGroupGoesOneWay(self, group.get(), park);
-    // 0 means the items must be moved one by one, also when MoveGroupInto returns 0. Without a
-    // park the group is done with, so 1 is set and no item list is made.
-    const int moved = !one_way ? 0 : park ? MoveGroupInto(park, loc_scope.get(), group.get()) : 1;
-    if (moved < 0) return nullptr;
-    Ref records = moved ? Ref() : ItemsOf(group.get());
-    if (!moved && !records) return nullptr;
-    for (Py_ssize_t i = 0; !moved && i < PyList_GET_SIZE(records.get()); ++i) {
-      PyObject* pair = PyList_GET_ITEM(records.get(), i);
-      PyObject* key = PyTuple_GET_ITEM(pair, 0);
-      bool error = false;
-      PyObject* park = ParkOf(self, PyTuple_GET_ITEM(pair, 1), error);
-      if (error || (park && !keyed::SetValue(park, key, PyTuple_GET_ITEM(pair, 1)))) return nullptr;
-    }
+    if (!ParkGroup(self, loc_scope.get(), group.get())) return nullptr;
     if ((length = keyed::Length(self->_fRecordsByForScope)) < 0) return nullptr;
   }
   const int verify = VerifyScopesWritten();
